The schema versions are written by hand, and nothing compares their parts. A misspelt column in an index step, a dropped index that was never made, a table name used twice or a version number out of order all pass unnoticed until a library is created or upgraded. Contradictions of this kind in the version definitions should stop the program the first time the definitions are used, with a message that names the version and the fault. A version's tables should also not have to be repeated in its steps. The five existing versions must keep their tables and steps, in the same order.

Each version is described twice. Its `tables` hold the definitions, and its `steps` say what to run to get there. The two are tied together only by names in string literals: `createIndex(u"图书详情"_qs, u"isbn"_qs)` is correct only because a table of that name has a column of that name. The compiler sees two strings and accepts any others just as readily.

The table steps show the same looseness. Versions 1, 2 and 4 loop over `v.tables` and push a `createTable` for each one, while versions 3 and 5 write the `createTable` out by hand and repeat the table's name. A second table added to version 3 would need a second step that nobody is reminded of. Without it, the version would promise a table that its steps never create.

`versions()` puts the five results in a static vector and returns it, so no code in it compares one version with another. Callers take the result on trust. The SQLite side formats `CREATE INDEX %1 ON %2 (%3)` straight from a step's table and column, and `DROP INDEX %1` from its name. A wrong name therefore reaches the database engine as SQL, probably in the middle of creating or upgrading a library.

Take a concrete slip: version 3 also indexes the call number, but someone types `索引号` instead of `索书号`. Today the step joins the list, `versions()` returns normally, and the SQLite statement becomes `CREATE INDEX 图书详情_索引号 ON 图书详情 (索引号)`. The engine has to reject it, and only on a path that really runs version 3's steps. With the check in place, the first call of `versions()` ends the program with "schema version 3: index on the unknown column 索引号 of table 图书详情".

The second example concerns history across versions. Version 5 drops the index on `是否被借出` that version 1 makes. Suppose a later version 6 drops it again. At present that is just another step, and it fails when an upgrade reaches it. The new code keeps the names of the indexes that stand while it walks the versions. Version 5 removes `书籍信息_是否被借出` from that list, so version 6 gets "schema version 6: no index 书籍信息_是否被借出 to drop".

I start with the table steps, because there the mistake can be made impossible instead of being detected. `addSteps` pushes one `createTable` per entry of `v.tables` and then appends the remaining steps it is given. All five versions go through it. For versions 1, 2 and 4 this is the loop and the insert they already have. For versions 3 and 5 it yields the same `createTable` in first place, followed by the same index steps, so the order of steps stays as it is everywhere.

The remaining references cannot be derived, so they are checked. `firstFault` walks the versions from oldest to newest and carries the tables made so far and the index names that stand. That order matters: an index step may refer to a table of an older version, as version 5 does with `书籍信息`, but it must not refer to a table that only a later version adds. Looking names up in the finished list of all tables would miss that second case.

For an index step, `indexFault` asks whether the table is known, whether the column belongs to it and, for a pair index, whether `second` does too. It then takes the name from `indexName`, the same function the engines use, so the check and the SQL cannot disagree about what an index is called. A name that already stands is a fault when an index is created, and a name that does not stand is a fault when one is dropped. An index that is dropped and created again later is accepted, because the drop takes its name off the list.

The comment in version 1 says that its indexes cover columns that are "no key already". A record key is unique and so has an index of its own, which makes a plain equality index on it pure write cost. I turn that rule into a check for `CreateIndex` only. An ordered or pair index that begins with a key column may still have a use, so I leave those alone.

`tableFault` covers what a table can get wrong by itself: two columns of one name, two automatic numbers, or a zero default on a column that is not a number. The second matters because `autoNumber` promises the one automatic number of a table, and a second would be ignored silently. The third permits `Int16` and `Integer`, the two plain number types; `续借次数` in version 2 is an `Int16` with that flag, so it passes.

Version numbers get a check as well. Each `number` must be one more than the number before it, and each `userVersion` must be greater than the previous one. A copied version function with a forgotten number is an easy mistake, and lookups by number or by the file's user version would then probably find the older version. I do not demand that `userVersion` equals `number - 1`, although it does today, because only the order is needed to tell files apart.

The check could be left to a test instead. A test only helps whoever runs it, though, whereas the tools and the program all go through `versions()`. The lists are short and the static is initialised once per process, so the walk is negligible work. A debug-only assertion would go silent in exactly the build that upgrades real libraries. I therefore call `qFatal`: the fault is a programming error, there is nothing sensible to recover to, and stopping before any step is taken from the definitions is the safest outcome.

Two limits are deliberate. `Run` steps carry SQL written for each engine, and judging them would need a parser, so they are skipped. `CreateTable` steps are skipped too, since `addSteps` makes them from the very tables being checked. The pointers that `firstFault` collects point into the vector it is given, which does not change during the walk, and they are gone before that vector is returned.

The main thing for a test to pin is that nothing changes for the definitions as they stand: `versions()` returns five versions, version 3's steps are the table and then its `isbn` index, and version 5's are the table, the pair index and the drop. I have compared the existing index steps with their tables by reading, and each one names a known table and non-key columns, so the check should stay quiet. The faults themselves sit behind `versions()`, so the simplest way to exercise them is to misspell one name locally and read the message.

@@ -17,6 +17,88 @@
     return {Step::Kind::CreatePairIndex, table, first, {}, {}, second};
 }
 Step dropIndex(const QString& table, const QString& column) { return {Step::Kind::DropIndex, table, column, {}, {}, {}}; }
+
+// The steps of a version: first the one that makes each of its tables, in
+// their order, then `rest`, which may index them and the older tables.
+void addSteps(Version& v, const std::vector<Step>& rest)
+{
+    for (const Table& t : v.tables) v.steps.push_back(createTable(t.name));
+    v.steps.insert(v.steps.end(), rest.begin(), rest.end());
+}
+
+const Column* columnOf(const Table& table, const QString& name)
+{
+    for (const Column& c : table.columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// What is wrong with a table's own definition; empty when nothing is.
+QString tableFault(const Table& table)
+{
+    QStringList names;
+    int autoNumbers = 0;
+    for (const Column& c : table.columns) {
+        if (names.contains(c.name)) return u"table %1 has two columns %2"_qs.arg(table.name, c.name);
+        names << c.name;
+        if (c.type == T::AutoNumber && ++autoNumbers > 1)
+            return u"table %1 has two automatic numbers"_qs.arg(table.name);
+        if (c.is(ZeroDefault) && c.type != T::Int16 && c.type != T::Integer)
+            return u"column %1 of table %2 starts at 0 but is no number"_qs.arg(c.name, table.name);
+    }
+    return {};
+}
+
+// What is wrong with an index step, given the tables made so far and the
+// names of the indexes that stand; empty when nothing is, and `indexes`
+// then holds the names that stand after the step.
+QString indexFault(const Step& step, const std::vector<const Table*>& made, QStringList& indexes)
+{
+    const Table* table = nullptr;
+    for (const Table* t : made)
+        if (t->name == step.table) table = t;
+    if (!table) return u"index on the unknown table %1"_qs.arg(step.table);
+
+    const Column* column = columnOf(*table, step.column);
+    if (!column) return u"index on the unknown column %1 of table %2"_qs.arg(step.column, step.table);
+    if (step.kind == Step::Kind::CreatePairIndex && !columnOf(*table, step.second))
+        return u"index on the unknown column %1 of table %2"_qs.arg(step.second, step.table);
+    if (step.kind == Step::Kind::CreateIndex && column->is(Key))
+        return u"needless index on the key %1 of table %2"_qs.arg(step.column, step.table);
+
+    const QString name = indexName(step);
+    if (step.kind == Step::Kind::DropIndex)
+        return indexes.removeOne(name) ? QString() : u"no index %1 to drop"_qs.arg(name);
+    if (indexes.contains(name)) return u"index %1 exists already"_qs.arg(name);
+    indexes << name;
+    return {};
+}
+
+// The first contradiction in the versions, read oldest first; empty when
+// there is none. Run steps are SQL of one engine and are not looked into.
+QString firstFault(const std::vector<Version>& all)
+{
+    std::vector<const Table*> made;
+    QStringList tableNames, indexes;
+    const Version* before = nullptr;
+    for (const Version& v : all) {
+        const QString where = u"schema version %1: "_qs.arg(v.number);
+        if (before && (v.number != before->number + 1 || v.userVersion <= before->userVersion))
+            return where + u"its numbers do not follow those of version %1"_qs.arg(before->number);
+        before = &v;
+        for (const Table& t : v.tables) {
+            if (tableNames.contains(t.name)) return where + u"table %1 exists already"_qs.arg(t.name);
+            if (const QString fault = tableFault(t); !fault.isEmpty()) return where + fault;
+            tableNames << t.name;
+            made.push_back(&t);
+        }
+        for (const Step& s : v.steps) {
+            if (s.kind == Step::Kind::CreateTable || s.kind == Step::Kind::Run) continue;
+            if (const QString fault = indexFault(s, made, indexes); !fault.isEmpty()) return where + fault;
+        }
+    }
+    return {};
+}
 
 Version version1()
 {
@@ -38,9 +120,8 @@
          {{u"借阅编号"_qs, T::AutoNumber}, {u"读者编号"_qs, T::Text}, {u"读者姓名"_qs, T::Text},
           {u"书籍编号"_qs, T::Text}, {u"书名"_qs, T::Text}, {u"借书日期"_qs, T::Date}, {u"应还日期"_qs, T::Date}}},
     };
-    for (const Table& t : v.tables) v.steps.push_back(createTable(t.name));
     // Every column that a search or lookup compares and that is no key already.
-    v.steps.insert(v.steps.end(), {
+    addSteps(v, {
         createIndex(u"读者信息"_qs, u"读者姓名"_qs), createIndex(u"读者信息"_qs, u"读者类别"_qs),
         createIndex(u"书籍信息"_qs, u"书名"_qs),     createIndex(u"书籍信息"_qs, u"类别"_qs),
         createIndex(u"书籍信息"_qs, u"作者"_qs),     createIndex(u"书籍信息"_qs, u"出版社"_qs),
@@ -70,8 +151,7 @@
           {u"新应还日期"_qs, T::Date}, {u"经办"_qs, T::Text}}},
         {u"系统设置"_qs, {{u"名称"_qs, T::Text, Key}, {u"值"_qs, T::Text}}},
     };
-    for (const Table& t : v.tables) v.steps.push_back(createTable(t.name));
-    v.steps.insert(v.steps.end(), {
+    addSteps(v, {
         createIndex(u"借阅历史"_qs, u"读者编号"_qs), createIndex(u"借阅历史"_qs, u"书籍编号"_qs),
         createOrderedIndex(u"借阅历史"_qs, u"借书日期"_qs), createOrderedIndex(u"借阅历史"_qs, u"归还日期"_qs),
         createIndex(u"续借记录"_qs, u"借阅编号"_qs),
@@ -90,7 +170,7 @@
          {{u"书籍编号"_qs, T::Text, Key}, {u"isbn"_qs, T::Text}, {u"索书号"_qs, T::Text}, {u"价格"_qs, T::Text},
           {u"页数"_qs, T::Int16, ZeroDefault}, {u"备注"_qs, T::Text}}},
     };
-    v.steps = {createTable(u"图书详情"_qs), createIndex(u"图书详情"_qs, u"isbn"_qs)};
+    addSteps(v, {createIndex(u"图书详情"_qs, u"isbn"_qs)});
     return v;
 }
 
@@ -110,8 +190,7 @@
         {u"盘点记录"_qs,
          {{u"盘点编号"_qs, T::Integer}, {u"书籍编号"_qs, T::Text}, {u"扫描时间"_qs, T::Text}, {u"经办"_qs, T::Text}}},
     };
-    for (const Table& t : v.tables) v.steps.push_back(createTable(t.name));
-    v.steps.insert(v.steps.end(), {
+    addSteps(v, {
         createIndex(u"盘点"_qs, u"结束时间"_qs), createIndex(u"盘点记录"_qs, u"盘点编号"_qs),
         createIndex(u"盘点记录"_qs, u"书籍编号"_qs),
     });
@@ -129,8 +208,8 @@
 {
     Version v{5, 4, {}, {}, nullptr};
     v.tables = {{u"图书检索词"_qs, {{u"词"_qs, T::Text}, {u"书籍编号"_qs, T::Text}}}};
-    v.steps = {createTable(u"图书检索词"_qs), createPairIndex(u"图书检索词"_qs, u"词"_qs, u"书籍编号"_qs),
-               dropIndex(u"书籍信息"_qs, u"是否被借出"_qs)};
+    addSteps(v, {createPairIndex(u"图书检索词"_qs, u"词"_qs, u"书籍编号"_qs),
+                 dropIndex(u"书籍信息"_qs, u"是否被借出"_qs)});
     v.fill = searchterms::fill;
     return v;
 }
@@ -144,7 +223,12 @@
 
 const std::vector<Version>& versions()
 {
-    static const std::vector<Version> all = {version1(), version2(), version3(), version4(), version5()};
+    // Checked once, before anyone makes or upgrades a library from them.
+    static const std::vector<Version> all = [] {
+        std::vector<Version> out = {version1(), version2(), version3(), version4(), version5()};
+        if (const QString fault = firstFault(out); !fault.isEmpty()) qFatal("%s", qUtf8Printable(fault));
+        return out;
+    }();
     return all;
 }
 
